The COM text fuzz target checks each parser mostly against itself, so two routes that read the same text differently can go unnoticed. For braced text it compares only whether CLSIDFromString and IIDFromString succeed, not the ids they return. It never passes id text between the narrow and wide functions. It also never converts a text variant in place, although the header allows source and destination to be the same variant. We want the target to abort when these routes disagree on an id, a conversion result or a converted value, while keeping the existing checks.

The present checks are round trips, and a round trip proves less than it seems to. GuidFromString is tested with the output of GuidToString, and IIDFromString with the output of StringFromGUID2. If one pair swapped the bytes of Data2 both when reading and when writing, the swap would cancel out and the check would pass. The two pairs share one text format according to objbase.h, so the cheapest independent witness for each pair is the other one.

The clearest gap is in the braced branch. It calls CLSIDFromString and IIDFromString on the same text and aborts if only one of them succeeds, but it never looks at clsid. Take "{00000000-0000-0000-C000-000000000046}", which is the text of IID_IUnknown. If CLSIDFromString returned S_OK with Data4 filled in the wrong order, the present lines would accept it. With the values compared as well, that input aborts, and correct parsers still pass. At that point iid has just been filled by the second call, so one additional comparison is enough, guarded by hr because a failed parse says nothing about the value.

For the narrow and wide functions I hand over the text that each side writes, not the raw input. When the narrow parser accepts the input, I widen the result of GuidToString and require IIDFromString to return the same id. When the wide parser accepts its input, I narrow the 38 characters before the NUL that StringFromGUID2 writes and require GuidFromString to agree. The header describes both outputs as the braced form and says that GuidFromString takes hex digits in either case. These expectations therefore follow from the documented format. Comparing the two output texts directly would also fix the letter case of StringFromGUID2, which the header does not state outright, so I compare ids instead.

On the variant side, oleauto.h says that source and destination may be the same variant. That is the easiest case to get wrong, because the old text has to survive until it has been parsed and then be freed exactly once. The present loop always converts from src into a fresh dest, so it never reaches that case. I want each target type to be converted a second time in place, from its own copy of the text, with the result of the separate conversion as the reference.

The copy has to be a new allocation for each target, because an in-place conversion consumes its source. VariantCopy could provide it, but then a fault in VariantCopy would show up as a fault in the conversion. Instead I move the existing SysAllocStringLen setup into a small helper that both src and the in-place variant use. It takes the length from the string, so embedded NULs are kept in both. When the allocation fails, it leaves the variant empty and returns false, and the caller returns just as check_conversions does today.

Comparing values needs some care. VariantSameValue compares byte arrays by content and numbers by value, which suits every target in the list, but by that rule a NaN is not equal to itself. Whether the text "nan" converts to VT_R8 at all still has to be checked, but the fuzzer must not abort on it if it does. I therefore first ask whether the expected value equals itself. If it does not, the other value must fail the same test; otherwise the two are compared normally. The types are compared before either step, so a wrong vt is still caught.

For a concrete case, the text "12" converted to VT_I4 gives lVal 12 in dest, and the present lines confirm that 12 survives conversion to text and back. The in-place conversion must now also return the same HRESULT and a VT_I4 holding 12. An out-of-range text such as "99999999999" should give DISP_E_OVERFLOW for VT_I4, and the in-place conversion must give the same code. The existing branch requires dest to stay VT_EMPTY on failure, but I do not carry that over to the in-place variant. The header does not say what a failed in-place conversion leaves behind, so the variant is only cleared.

The in-place check belongs just before dest is cleared, so that it covers successes and failures alike and runs after the existing assertions have accepted dest. This costs one more conversion per target type, which is modest for inputs capped at 4096 bytes.

The target itself is the test, so good seeds are a braced id in each width, a number, a number too large for its type, a text with an embedded NUL, and "nan". The comment at the top of the file promises only that nothing crashes and that round trips hold. It should also state that different routes must agree, because that is now part of what an abort can mean.

@@ -1,7 +1,8 @@
 // The texts COM reads from outside: class ids (registry values, settings)
 // and numbers and Booleans carried as BSTR automation arguments. The input
 // is taken both as bytes and as UTF-16. Parsing must never crash, and what
-// parses must survive a round trip.
+// parses must survive a round trip. Different ways of reading one text (narrow
+// or wide, as a CLSID or an IID, into another variant or in place) must agree.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,13 @@
 void check_guid_text(std::string_view narrow, const std::u16string& wide) {
   GUID g{};
   if (qv::com::GuidFromString(narrow, &g)) {
+    const std::string text = qv::com::GuidToString(g);
     GUID back{};
-    if (!qv::com::GuidFromString(qv::com::GuidToString(g), &back) || !IsEqualGUID(g, back)) std::abort();
+    if (!qv::com::GuidFromString(text, &back) || !IsEqualGUID(g, back)) std::abort();
+    // The wide parser must read the narrow text as the same id.
+    const std::u16string wide_text(text.begin(), text.end());
+    IID other{};
+    if (FAILED(IIDFromString(wide_text.c_str(), &other)) || !IsEqualIID(g, other)) std::abort();
   }
   IID iid{};
   if (SUCCEEDED(IIDFromString(wide.c_str(), &iid))) {
@@ -25,21 +31,54 @@
     if (StringFromGUID2(iid, text, 39) != 39) std::abort();
     IID back{};
     if (FAILED(IIDFromString(text, &back)) || !IsEqualIID(iid, back)) std::abort();
+    // And the narrow parser the wide text, without its NUL.
+    std::string narrow_text;
+    for (int i = 0; i < 38; ++i) narrow_text.push_back(static_cast<char>(text[i]));
+    GUID other{};
+    if (!qv::com::GuidFromString(narrow_text, &other) || !IsEqualGUID(iid, other)) std::abort();
   }
   // Only the braced form: other texts are ProgIDs, looked up in the registry.
   if (!wide.empty() && wide[0] == u'{') {
     CLSID clsid{};
     HRESULT hr = CLSIDFromString(wide.c_str(), &clsid);
     if (SUCCEEDED(hr) != SUCCEEDED(IIDFromString(wide.c_str(), &iid))) std::abort();
+    if (SUCCEEDED(hr) && !IsEqualCLSID(clsid, iid)) std::abort();
   }
+}
+
+// Makes a VT_BSTR variant of the text, embedded NULs included. Without memory
+// the variant stays empty and the answer is false.
+bool make_text(const std::u16string& wide, VARIANT* var) {
+  VariantInit(var);
+  BSTR text = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  if (!text) return false;
+  var->vt = VT_BSTR;
+  var->bstrVal = text;
+  return true;
+}
+
+// VariantSameValue compares numbers by value, so a NaN differs even from
+// itself; two such values count as the same here.
+bool same_value(const VARIANT& expected, const VARIANT& actual) {
+  if (expected.vt != actual.vt) return false;
+  if (!qv::com::VariantSameValue(expected, expected)) return !qv::com::VariantSameValue(actual, actual);
+  return qv::com::VariantSameValue(expected, actual);
+}
+
+// Source and destination may be the same variant; the outcome must not depend
+// on it. What a failed conversion leaves in the variant is only cleared.
+void check_in_place(const std::u16string& wide, VARTYPE vt, HRESULT expected_hr, const VARIANT& expected) {
+  VARIANT var;
+  if (!make_text(wide, &var)) return;
+  HRESULT hr = VariantChangeType(&var, &var, 0, vt);
+  if (hr != expected_hr) std::abort();
+  if (SUCCEEDED(hr) && !same_value(expected, var)) std::abort();
+  VariantClear(&var);
 }
 
 void check_conversions(const std::u16string& wide) {
   VARIANT src;
-  VariantInit(&src);
-  src.vt = VT_BSTR;
-  src.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-  if (!src.bstrVal) return;
+  if (!make_text(wide, &src)) return;
   const VARTYPE targets[] = {VT_I2, VT_I4, VT_UI1, VT_I8, VT_UI8, VT_R4, VT_R8, VT_BOOL, VT_ARRAY | VT_UI1};
   for (VARTYPE vt : targets) {
     VARIANT dest;
@@ -64,6 +103,7 @@
     } else if (dest.vt != VT_EMPTY) {
       std::abort();
     }
+    check_in_place(wide, vt, hr, dest);
     VariantClear(&dest);
   }
   VariantClear(&src);
